The test devserver always starts with the system interpreter, so a machine whose Python packages live in a virtual environment cannot use them for it. Let the environment variable ORVIX_TEST_PYTHON give the path of another interpreter; unset or empty, the system one stays.

The first element of `args` is the literal "/usr/bin/python3", and that string decides which interpreter runs `-m devserver`. The caller's only influence here is `options.extra_args`, which is inserted at the end of `args`, behind the module name. Those strings reach the server's command line and can never replace the interpreter. A developer whose server dependencies are installed in a virtual environment therefore has to install them for the system Python as well.

Which interpreter to use depends on the machine and not on a single test, so an environment variable suits it better than another member of `DevserverOptions`. Several test suites create the process with no options at all, and each would otherwise need its own way to pass the path. Looking up a bare `python3` through PATH would be another route, but it could silently change the interpreter on machines that work today. I read the variable while `args` is being built, because the comment there says that the child only calls what is safe after the fork. The lookup and the string allocation belong in the parent.

With ORVIX_TEST_PYTHON set to "/opt/venv/bin/python3", the present code still puts "/usr/bin/python3" first in `args`, while the new code puts "/opt/venv/bin/python3" there. With the variable unset or set to an empty string, both give "/usr/bin/python3". The remaining arguments keep their values and order, so the ports are requested as before.

A relative value needs a word of explanation. The child calls `chdir(ORVIX_SOURCE_DIR)` before `execv`, so ".venv/bin/python3" is resolved from the source tree and not from the directory where the test was started. That is convenient for an environment kept beside the sources, but it can surprise, so the comments at the lookup and at the `chdir` should both say it. `execv` also does not search PATH, so the value has to be a path and not a bare command name. A wrong path probably shows up as a server that never reports its addresses, which callers detect with `running()`. A test should pin down the unset, empty and absolute cases.

@@ -64,12 +64,22 @@
   return out;
 }
 
+// The interpreter that runs the server. ORVIX_TEST_PYTHON may give the path of another one than the
+// system's, such as that of a virtual environment. PATH is not searched, and a relative path counts
+// from the source tree, where the server starts.
+std::string python_path() {
+  const char* chosen = std::getenv("ORVIX_TEST_PYTHON");
+  // An empty value counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+  return chosen;
+}
+
 }  // namespace
 
 DevserverProcess::DevserverProcess(const DevserverOptions& options) {
   // Built before the fork: the child only calls what is safe there.
-  std::vector<std::string> args = {"/usr/bin/python3", "-m", "devserver", "--media-port",   "0",
-                                   "--service-ports",  "0",  "0",         "--control-port", "0"};
+  std::vector<std::string> args = {python_path(),     "-m", "devserver", "--media-port",   "0",
+                                   "--service-ports", "0",  "0",         "--control-port", "0"};
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
   std::vector<char*> argv;
   // These pointers go into the strings of args, so args must not change from here until execv.
@@ -96,7 +106,8 @@
     }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    // python -m looks for the module from the working directory, so this comes before execv.
+    // python -m looks for the module from the working directory, and a relative interpreter path
+    // is resolved from there too, so this comes before execv.
     if (chdir(ORVIX_SOURCE_DIR) != 0) {
       _exit(127);
     }
